On a low photo panel the strip buttons of WmPersonImage run into the top edge. With all five in use, a 100-pixel-high panel puts the ID card button at the same place as the caption and the page button, and an 80-pixel-high one puts it outside the panel, so an operator cannot click it. The strips in use should fit below the top row whenever that leaves room for at least one readable row, and may use the top row's space when caption and page button are both off. Panels with enough height must look as they do today. Since text may get cut, each strip should also show it as a tooltip.

The problem sits in SetButtonSize(). It walks the stack from m_btnPhotoDelete to m_btnIDCard, gives each strip in use the fixed StripSize(), and moves it to height() minus its own height minus the pixels used so far. Nothing in that loop compares the result with the top of the panel. The page button and the caption are then placed at y 0 without regard to how far up the strips have come.

With all five strips in use on a panel 150 wide and 100 high, the loop gives y 80 for Delete, 60 for Upload, 40 for camera capture, 20 for visitor capture and 0 for the ID card. The caption goes to y 0 too, with the same width and the same height of 20, so the two coincide. The constructor's own comment says that the caption would take the clicks of the page button if that were not raised, and the same very probably holds for a strip that ends up under it. At a height of 80 the ID card strip gets y -20, which is outside the panel altogether.

The available height therefore has to be known before any strip is placed, which means the number of strips must be known first. I collect the children in use into a QWidgetList, in the same order as now, and then compute one layout for the whole list. The loop as it stands cannot do this, because it decides about each button before it has seen the next one.

The room for the strips is the panel height less kStripHeight if the page button or the caption is in use, and the full height if neither is. I treat the page button alone as enough to reserve the row. It covers just the right quarter, but a strip that is clickable on three quarters of its width would be a poor result.

The first way to gain room is to make the strips lower, because that keeps the full width for the text and keeps the simple stack. There has to be a limit, since a strip of 6 pixels is neither readable nor easy to hit. I set it at 14 pixels, which should still hold a line of small text. The font comes from the style sheet, so how that height looks with the real style still has to be checked by eye.

Below that limit the strips share rows. Hiding the ones that do not fit is the obvious alternative, but a client that has switched a button on expects the operator to be able to reach it. Scrolling or a popup menu would be a different control. Sharing rows keeps every strip in use directly clickable, and Delete stays in the lowest row, so the stack still grows upwards from the lower edge as clients know it.

The arithmetic goes into a small function, FitStrips(), which takes the number of strips and the room. It divides the room by 14 to get the most rows possible, rounds the column count up from that, derives the rows really needed from the columns, and then divides the room by those rows, bounded to 14 through 20. Recomputing the rows matters: once two columns are needed, fewer rows may be enough, and the strips can then get some or all of their height back.

For the 100-pixel panel the room is 80. Up to five rows of 14 fit, so one column is enough, and 80 divided by 5 gives strips of 16. They land at y 84, 68, 52, 36 and 20, and the topmost one begins exactly where the caption ends. For the 80-pixel panel the room is 60, which allows four rows and so needs two columns. Five strips in two columns take three rows, each 20 high. Delete and Upload share y 60, the two capture buttons share y 40, and the ID card strip has y 20 to itself.

A row that is not full should not leave a hole beside its last button, so PlaceStrips() divides the width by the number of strips in that row. The ID card strip above thus stays 148 wide, while the paired ones are 74 wide at x 1 and x 75. I compute each strip's left and right edge from the row width instead of multiplying a rounded width, so that three or five strips in a row fill it without leftover pixels at the right.

High panels must not change. At a height of 200 the room is 180, 180 divided by 5 is 36, and the upper bound brings that back to 20, so the five strips stay at y 180, 160, 140, 120 and 100. With five strips and something in the top row this holds from a height of 120 upwards. With the caption and the page button both off it holds from 100 upwards.

The degenerate cases need care. With no strip in use the column count would be 0 and the next division would fail, so PlaceStrips() returns before calling FitStrips(). With less than 14 pixels of room, even a negative amount, the function still keeps one row of 14. On a panel 30 pixels high that row begins at y 16 and overlaps the caption by 4 pixels, which I accept because no readable row fits there. A child widget without a size starts out about that small in Qt, so the constructor will probably pass through this case regularly before the first real resize.

A strip of half the width or less will often be too narrow for a text such as "CameraCaptchPicture". I give each strip a second KvTranslatedText for its "toolTip" property, from the same caption function, so that hovering shows the full text and it follows a language change. The class is documented for that property, and the page button already needs no translator here, because its caption is null. The tooltip is set at every panel size, because making it depend on the measured text would need another hook for font and language changes.

With the layout depending on the whole set of children, sizes should come from one place. AddButton() and the constructor body each set a first size from StripSize(), which is the height of 20 that a low panel can no longer promise. The constructor ends with SetPhotoBtnVisible(false), when all children are still enabled, and that method should lay them all out, so those two early calls serve no purpose and can go. The comment above the constructor has to say where the sizes come from now. In SetInUse() a switch-off can now also make the remaining strips higher or wider, so the comment on its layout call changes too.

A test should pin the 150 by 100 and 150 by 80 cases with the values above, and check that no two visible strips intersect and that none reaches above y 20. It should also check 150 by 200 against today's positions, a low panel with the caption and page button off, and one where switching off a strip brings the others back to full width. For the tooltips, comparing text() with toolTip() on each strip before and after a language change is enough. Clients of the class probably use panels near 150 by 200, so for them the tooltips should be the one difference to notice.

@@ -1,7 +1,9 @@
 /*
  * Lays out the overlay of a photo panel: full-width strips stacked up from the lower edge, a
  * quarter-width page button at the top right and a caption strip along the top, placed again by
- * SetButtonSize() on each resize, each switch-off and each change of visibility. A child's enabled
+ * SetButtonSize() on each resize, each switch-off and each change of visibility. On a panel too low
+ * for the full stack the strips first get lower and then share rows, so that they keep below the
+ * page button and the caption as long as there is room for one row. A child's enabled
  * state records whether it is in use, and hover or the always-show flag make visible only the
  * children in use. Children are held by QPointer, and the methods check for one that the client
  * deleted. On a language change the page text and the caption are rebuilt here; the other buttons
@@ -20,9 +22,10 @@
 namespace {
 
 // A strip is 20 pixels high and as wide as the panel less one pixel on each side: a 150-pixel
-// panel gives 148 by 20.
+// panel gives 148 by 20. The buttons at the lower edge get less than that on a low panel.
 constexpr int kStripHeight = 20;
-constexpr int kMargin = 1; // left and right of a strip
+constexpr int kMinStripHeight = 14; // rather than go below this, the strips share rows
+constexpr int kMargin = 1; // left and right of a full-width strip or a row of strips
 
 constexpr int kAvatar = 1;
 constexpr int kFirstFace = 2;
@@ -33,11 +36,56 @@
 /// Enabled is the mark of a child that is in use.
 bool IsInUse(const QWidget* child, const QWidget* panel) { return child && child->isEnabledTo(panel); }
 
+/// How the strips at the lower edge are arranged.
+struct StripGrid
+{
+    int columns; ///< strips side by side in a full row
+    int height; ///< of each row, in pixels
+};
+
+/// Fits strips into the room that the panel has for them: at full height if possible, else lower,
+/// else side by side.
+/// @param count the number of strips, at least 1
+/// @param room the height for all of them together; may be too small for any, or negative
+StripGrid FitStrips(int count, int room)
+{
+    // One row is kept even without the room for it, so that each strip has a place.
+    const int mostRows = qMax(1, room / kMinStripHeight);
+    // Both divisions round up.
+    const int columns = (count + mostRows - 1) / mostRows;
+    // Often fewer than mostRows, which gives the rows some of their height back.
+    const int rows = (count + columns - 1) / columns;
+    return {columns, qBound(kMinStripHeight, room / rows, kStripHeight)};
+}
+
+/// Places the strips in rows from the panel's lower edge upwards, each row from left to right.
+void PlaceStrips(const QWidgetList& strips, const QWidget* panel, int room)
+{
+    if (strips.isEmpty())
+        return;
+    const StripGrid grid = FitStrips(strips.size(), room);
+    const int rowWidth = StripSize(panel).width();
+    int top = panel->height();
+    for (int first = 0; first < strips.size(); first += grid.columns) {
+        // The last row may hold fewer strips; they share its whole width.
+        const int inRow = qMin(grid.columns, strips.size() - first);
+        top -= grid.height;
+        for (int i = 0; i < inRow; ++i) {
+            // Taken from the edges, so that rounding leaves no gap at the right.
+            const int left = rowWidth * i / inRow;
+            const int right = rowWidth * (i + 1) / inRow;
+            QWidget* strip = strips.at(first + i);
+            strip->setFixedSize(right - left, grid.height);
+            strip->move(kMargin + left, top);
+        }
+    }
+}
+
 } // namespace
 
 // Each button is made by AddButton() in the initializer list, so the members are set before the
-// body runs; the strips take their first size from the panel's size at construction and are placed
-// again by each resize.
+// body runs. All sizes and places come from SetButtonSize(): for the first time at the end of the
+// body, through SetPhotoBtnVisible(), and again on each resize.
 WmPersonImage::WmPersonImage(QWidget* parent)
     : QLabel(parent)
     , m_btnUpLoad(AddButton(
@@ -57,7 +105,6 @@
     setObjectName(QStringLiteral("WmPersonImage"));
     m_lbAvatarOrFace->setObjectName(QStringLiteral("m_lbAvatarOrFace"));
     m_lbAvatarOrFace->setAlignment(Qt::AlignCenter);
-    m_lbAvatarOrFace->setFixedSize(StripSize(this));
     // The caption is as wide as the panel and would take the clicks.
     m_btnTurnPage->raise();
     // The page button got no translator from AddButton(), because its text depends on the page; it
@@ -76,13 +123,15 @@
     // The translator gets the caption function rather than a fixed string, so the text can be
     // produced again for another language; the constructor's lambdas convert to this pointer type
     // because they capture nothing.
-    if (caption != nullptr)
+    if (caption != nullptr) {
         new KvGUI::KvTranslatedText(button, "text", caption);
+        // A strip that shares its row may be too narrow for its text; the tooltip has all of it.
+        new KvGUI::KvTranslatedText(button, "toolTip", caption);
+    }
     button->setObjectName(QLatin1String(name));
     button->setCursor(Qt::PointingHandCursor);
     // With NoFocus a click on a strip does not take the focus from the form's fields.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(StripSize(this));
     connect(button, &QPushButton::clicked, this, clicked);
     return button;
 }
@@ -99,7 +148,8 @@
     // Hidden at once, because a child switched off must neither show nor hold a place in the
     // stack.
     child->hide();
-    SetButtonSize(); // those above it come down
+    // Those above it come down; on a low panel the strips may also get higher or wider again.
+    SetButtonSize();
 }
 
 void WmPersonImage::SetShowUpLoadButton(bool bShow) { SetInUse(m_btnUpLoad, bShow); }
@@ -189,14 +239,17 @@
     // Delete comes first and so lands lowest: on a 200-pixel-high panel with all five in use,
     // Delete is at y 180, Upload 160, camera capture 140, visitor capture 120 and ID card 100.
     QWidget* const stack[] = {m_btnPhotoDelete, m_btnUpLoad, m_btnCapture, m_btnVistorCapture, m_btnIDCard};
-    int used = 0;
+    QWidgetList strips;
     for (QWidget* button : stack) {
-        if (!IsInUse(button, this))
-            continue;
-        button->setFixedSize(StripSize(this));
-        button->move(kMargin, height() - button->height() - used);
-        used += button->height();
-    }
+        if (IsInUse(button, this))
+            strips.append(button);
+    }
+    // The top row is kept free for the page button and the caption, which would cover a strip
+    // there; with both switched off the strips may use it. With the top row taken, a 100-pixel-high
+    // panel gives five strips of 16 pixels from y 84 up to y 20, and an 80-pixel-high one gives
+    // three rows of 20: Delete and Upload, the two captures, and ID card alone.
+    const bool bTopRowTaken = IsInUse(m_btnTurnPage, this) || IsInUse(m_lbAvatarOrFace, this);
+    PlaceStrips(strips, this, height() - (bTopRowTaken ? kStripHeight : 0));
     if (IsInUse(m_btnTurnPage, this)) {
         // The page button takes the right quarter of the top edge: on a 150-pixel panel it is 37
         // wide at x 112, over the caption.
